The JNI ad tests start the second network only with its configured ad units. Its wrapper also has a test mode, which swaps in test identifiers when it is created, but nothing here checks that those identifiers reach the Java SDK. A mix-up would request live ads from a test build.

Please cover test mode through the real JNI path. The start, a bottom banner, a rewarded show and later interstitial and rewarded loads should name test units and no configured unit. A rewarded video earned in test mode should still continue a failed run. Existing expectations must stay as they are.

StartGoogle is the helper that brings up the second network's wrapper, raises its init event on a Java thread and runs a frame. It calls AddGoogle() without an argument. The fixture's AddGoogle has a testMode parameter that defaults to false, so any test that starts the network through StartGoogle gets the configured identifiers. The fixture also fills in a separate set of test identifiers, and these tests never put them to use.

The gap matters because of what test mode is for. The GoogleAds header says that test mode puts the test identifiers in place of the configured ones at creation, and that the fields are therefore set before the component wakes. If one of the three units were missed, a test build would ask the real network for a live ad. The JNI journal is the right place to notice that, since it records the unit Java was actually given.

The smallest useful option is a testMode parameter on StartGoogle that defaults to false and is passed on to AddGoogle. Calls written as StartGoogle() keep compiling and keep their meaning. I prefer this to setting google.testMode on the returned wrapper, because by then the component has already woken and the swap at creation is over. The fixture sets the flag while the object is inactive, which is the correct moment.

Next come the expected journal lines. EachNetworkStartsAndLoadsThroughItsJavaApi spells out the second network's start as seven lines and its banner as six, with the unit strings embedded. Test mode should produce exactly the same calls with different units. Copying both lists would leave two versions that can drift apart, so I move each list into a function that takes the set of units: GoogleStartLines and GoogleBannerLines.

The units go into a small struct, GoogleUnitIds, with a banner, an interstitial and a rewarded member. There is one constant for the configured units and one for the test units. Their values are those the fixture assigns to the wrapper's fields. Keeping them as literals in the test is deliberate: if I read them back from the wrapper after it has started, a swap that went wrong would change the expectation together with the result.

The existing test must lose nothing by this. For the configured units, GoogleStartLines yields "google initialize", "google new InterstitialAd", the interstitial's setAdUnitId, setAdListener and loadAd lines with ca-app-pub-0000000000000000/0000000002, and then the two rewarded lines with ca-app-pub-0000000000000000/0000000003. Those are the same strings in the same order as the present list, and they are still compared with EXPECT_EQ on the whole journal. The banner list keeps its 320x50 size and its placeBanner line with 81 and 0.

As a concrete example, take the interstitial's unit line at the start. Today StartGoogle() gives "google InterstitialAd.setAdUnitId ca-app-pub-0000000000000000/0000000002", and the helper has no way to ask for anything else. With StartGoogle(true), the expected line becomes "google InterstitialAd.setAdUnitId ca-app-pub-1111111111111111/2222222222". The load request after the unit stays equal to kGoogleRequest, because the header says every request carries the test device, whichever mode is on.

The new test first empties the journal, since loading the scene already makes the third network write its own lines. It then compares the whole start and the whole bottom banner with the lists for the test units. Full equality is worth having here: it pins the units, and it also pins that test mode neither adds nor drops a Java call compared with the configured mode.

After the start, the units matter again whenever the wrapper shows or requests an ad. The test raises a loaded event for the rewarded ad, runs a frame and shows it. It then raises opening and closed, so the ad on screen is finished properly before teardown checks that no Java reference is left. After that it requests an interstitial and a rewarded ad explicitly and reads the journal once for the whole stretch.

For that stretch I look for particular lines and do not compare the full list. The header says the wrapper loads again after each close, so the journal probably holds extra loads and perhaps some clean-up calls besides my own requests. Their exact order is not what this test is about. It requires the rewarded show line and the two loadAd lines with the test units, and any further lines are allowed.

Allowing extra lines would be too loose without a second check. So the test also goes through every line of that stretch and requires that none contains any of the three configured units. This catches a reload after the close that falls back to a configured unit, even when a correct load stands beside it. The configured app identifier uses a tilde where the units use a slash, so it cannot be mistaken for a unit.

The other half is the revive flow. ReviveCase gets a testMode member that defaults to false, placed last so that the present six-value rows remain valid and keep their behaviour. The parameterized test passes it to StartGoogle. Only the second network's branch uses it, and the comment on the member says so, because the other two networks have no such switch in this test.

The new row, GoogleTestModeEarned, raises "opening earned closed" and expects GameState::Playing, the same outcome as the configured row with those events. What differs is the show line it looks for, which ends in ca-app-pub-1111111111111111/3333333333 where the configured one ends in ca-app-pub-0000000000000000/0000000003. One row is enough: the close handling does not appear to depend on the mode, and the early close is already covered for the configured unit.

I considered turning all of the second network's rows into pairs, one per mode, but that would mostly repeat the callback handling and say little more about identifiers. The change stays within this test file and needs no new stand-in or fixture support. RequestBanner, RequestInterstitial, RequestRewardedVideoAds and ShowRewardedAd are all public on the wrapper, and std::find already comes with the algorithm header that the fixture includes.

@@ -33,6 +33,40 @@
 constexpr const char* kGoogleRequest =
     "device=0123456789ABCDEF0123456789ABCDEF keyword=game childDirected=false "
     "AdMobAdapter{color_bg=9B30FF}";
+
+// The second network's ad units: the configured ones, and those test mode puts in their place.
+struct GoogleUnitIds {
+    const char* banner;
+    const char* interstitial;
+    const char* rewarded;
+};
+constexpr GoogleUnitIds kGoogleUnits{"ca-app-pub-0000000000000000/0000000001",
+                                     "ca-app-pub-0000000000000000/0000000002",
+                                     "ca-app-pub-0000000000000000/0000000003"};
+constexpr GoogleUnitIds kGoogleTestUnits{"ca-app-pub-1111111111111111/1111111111",
+                                         "ca-app-pub-1111111111111111/2222222222",
+                                         "ca-app-pub-1111111111111111/3333333333"};
+
+// The journal of the second network's start, with the loads that follow it.
+Lines GoogleStartLines(const GoogleUnitIds& ids) {
+    const std::string interstitial = ids.interstitial;
+    const std::string rewarded = ids.rewarded;
+    return {"google initialize", "google new InterstitialAd",
+            "google InterstitialAd.setAdUnitId " + interstitial,
+            "google InterstitialAd.setAdListener " + interstitial,
+            "google InterstitialAd.loadAd " + interstitial + " " + kGoogleRequest,
+            "google new RewardedAd " + rewarded,
+            "google RewardedAd.loadAd " + rewarded + " " + kGoogleRequest};
+}
+
+// The journal of its banner asked for at the bottom of the screen.
+Lines GoogleBannerLines(const GoogleUnitIds& ids) {
+    const std::string banner = ids.banner;
+    return {"google new AdView", "google AdView.setAdSize 320x50",
+            "google AdView.setAdUnitId " + banner, "google AdView.setAdListener " + banner,
+            "placeBanner com.google.android.gms.ads.AdView 81 0",
+            "google AdView.loadAd " + banner + " " + kGoogleRequest};
+}
 
 // The play scene with the JNI SDKs registered in place of the fakes, before it loads.
 class JniAdsTest : public AdsTest {
@@ -66,9 +100,9 @@
     }
 
     // The second network's wrapper, started and told by its SDK (on a Java thread) that the
-    // start has completed.
-    GoogleAds& StartGoogle() {
-        GoogleAds& google = AddGoogle();
+    // start has completed; in test mode when asked.
+    GoogleAds& StartGoogle(bool testMode = false) {
+        GoogleAds& google = AddGoogle(testMode);
         RaiseOnThread("google", "banner", "init");
         engine.Frame();
         return google;
@@ -147,8 +181,6 @@
         std::function<void()> start;
         Lines expected;
     };
-    const std::string interstitialId = "ca-app-pub-0000000000000000/0000000002";
-    const std::string rewardedId = "ca-app-pub-0000000000000000/0000000003";
     const Case cases[] = {
         {"veltra", [] {}, {"veltra addListener", "veltra initialize  false"}},
         {"facebook",
@@ -163,22 +195,10 @@
          [] { FacebookAds::Instance()->ShowBanner(); },
          {"facebook new AdView banner 50", "facebook AdView.setAdListener banner",
           "facebook AdView.loadAd banner"}},
-        {"google",
-         [this] { StartGoogle(); },
-         {"google initialize", "google new InterstitialAd",
-          "google InterstitialAd.setAdUnitId " + interstitialId,
-          "google InterstitialAd.setAdListener " + interstitialId,
-          "google InterstitialAd.loadAd " + interstitialId + " " + kGoogleRequest,
-          "google new RewardedAd " + rewardedId,
-          "google RewardedAd.loadAd " + rewardedId + " " + kGoogleRequest}},
+        {"google", [this] { StartGoogle(); }, GoogleStartLines(kGoogleUnits)},
         {"google banner",
          [] { GoogleAds::Instance()->RequestBanner(ads::GoogleAdPosition::Bottom); },
-         {"google new AdView", "google AdView.setAdSize 320x50",
-          "google AdView.setAdUnitId ca-app-pub-0000000000000000/0000000001",
-          "google AdView.setAdListener ca-app-pub-0000000000000000/0000000001",
-          "placeBanner com.google.android.gms.ads.AdView 81 0",
-          "google AdView.loadAd ca-app-pub-0000000000000000/0000000001 " +
-              std::string(kGoogleRequest)}},
+         GoogleBannerLines(kGoogleUnits)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
@@ -280,6 +300,39 @@
     }
 }
 
+// In test mode Java is asked for the same things with the test units: at the start, for a
+// banner, at a show and at every later load, with no configured unit among them.
+TEST_F(JniAdsTest, TestModeAsksJavaForTheTestUnitsOnly) {
+    Journal();
+    GoogleAds& google = StartGoogle(true);
+    EXPECT_EQ(Journal(), GoogleStartLines(kGoogleTestUnits));
+    google.RequestBanner(ads::GoogleAdPosition::Bottom);
+    EXPECT_EQ(Journal(), GoogleBannerLines(kGoogleTestUnits));
+
+    RaiseOnThread("google", "rewarded", "loaded");
+    engine.Frame();
+    ASSERT_TRUE(google.ShowRewardedAd());
+    RaiseOnThread("google", "rewarded", "opening closed");
+    engine.Frame();
+    google.RequestInterstitial();
+    google.RequestRewardedVideoAds();
+    const Lines later = Journal();
+    const std::string interstitial = kGoogleTestUnits.interstitial;
+    const std::string rewarded = kGoogleTestUnits.rewarded;
+    const Lines wanted{"google RewardedAd.show " + rewarded,
+                       "google InterstitialAd.loadAd " + interstitial + " " + kGoogleRequest,
+                       "google RewardedAd.loadAd " + rewarded + " " + kGoogleRequest};
+    for (const std::string& line : wanted) {
+        EXPECT_NE(std::find(later.begin(), later.end(), line), later.end()) << line;
+    }
+    for (const std::string& line : later) {
+        for (const char* configured :
+             {kGoogleUnits.banner, kGoogleUnits.interstitial, kGoogleUnits.rewarded}) {
+            EXPECT_EQ(line.find(configured), std::string::npos) << line;
+        }
+    }
+}
+
 // A rewarded video of each network, shown from the revive screen, decides the failed run by
 // the callbacks its SDK raises on a thread of its own.
 struct ReviveCase {
@@ -289,6 +342,7 @@
     const char* shown;   // the stand-in's journal line of the show
     const char* events;  // what the video then does
     GameState expected;
+    bool testMode = false;  // of the second network's wrapper
 };
 
 class JniReviveTest : public JniAdsTest, public ::testing::WithParamInterface<ReviveCase> {};
@@ -300,7 +354,7 @@
     if (network == "facebook") {
         AddFacebook();
     } else if (network == "google") {
-        StartGoogle();
+        StartGoogle(c.testMode);
     }
     ReachRevive();
     Journal();
@@ -334,6 +388,9 @@
                       ReviveCase{"GoogleFailedToShow", "google", "loaded",
                                  "google RewardedAd.show ca-app-pub-0000000000000000/0000000003",
                                  "failed_to_show", GameState::GameOver},
+                      ReviveCase{"GoogleTestModeEarned", "google", "loaded",
+                                 "google RewardedAd.show ca-app-pub-1111111111111111/3333333333",
+                                 "opening earned closed", GameState::Playing, true},
                       ReviveCase{"VeltraFinished", "veltra", "ready", "veltra show rewardedVideo",
                                  "started finished", GameState::Playing},
                       ReviveCase{"VeltraSkipped", "veltra", "ready", "veltra show rewardedVideo",
